The node pool helper in these tests always starts with seven slots. A growing pool must gain at least two slots, but seven slots are too many for that minimum to matter. A freed slot is also not forced to be the next one handed out. In addition, the claim that a pool without purging flushes no slot is checked on a single segment slot.

Let tests choose how small a node pool starts, and check growth from two slots with contents kept, reuse of a slot written in separate pieces, and flushes over the whole pool.

The helper `nodePool` takes no arguments and always passes `24 * (4 + 3)` as the starting size. Every test that builds its pool through it therefore starts with 168 bytes, which is seven slots of 24 bytes. That is comfortable for simple checks, but it keeps two behaviours of the pool out of reach.

The first is the lower bound on growth. `IndexedBuffer` promises to grow by 40 % and by at least two slots. From 168 bytes, 40 % is about 67 bytes, which is already more than the 48 bytes of two slots, so the percentage decides and the minimum is idle. From two slots, 40 % of 48 bytes is about 19 bytes, less than one slot, and only the minimum can make the pool grow properly.

The second is slot reuse. Free slot numbers wait in a queue, so in a pool of seven a slot that has just been freed probably goes behind several that were never used. A check on the next slot handed out may then look at a slot that nobody ever wrote. With two slots, both in use, freeing one leaves exactly one candidate, and the next key has to land on it.

There is a third gap, in the segment test. Its comment says that a pool that never purges never flushes a slot, yet the check casts `last` to `PlainIndex` and reads the `flushes` of that one handle. The 64 keys requested just before it get slots of their own, and their handles are dropped at once. If one of those were flushed, the test would still pass.

All three come from fixtures that expose too little, so I start there. `nodePool` gets a starting slot count and a factory, both with defaults. A call without arguments still asks for seven slots, 264 bytes in full and a fresh `PlainFactory`, so the tests that call it that way keep the same pool.

For the flushes, `PlainFactory` keeps each handle it makes in `made`, and `totalFlushes` sums their counters. I considered collecting the results of `getIndex` in the test instead, but that would miss a slot that exists and was never handed out. The factory is the one place that every slot object passes through, so it gives the complete view with less code in each test.

Keeping shared handles in the factory is harmless for lifetimes. A `BufferIndex` holds a plain pointer to its pool, so no ownership cycle arises, and its destructor is defaulted, so a handle that outlives the pool does not reach back into it. In both tests that hold the factory, it is declared before the pool, so it is still valid after the pool is gone.

The growth test starts with two slots and asks for keys 0 to 10, the eleven nodes of the tree. Before each request it notes the slot count and whether every slot is in use. When the pool is full, the count has to rise by two or more; otherwise it has to stay as it is. For key 2 the pool has two slots, both taken, so the count must reach at least four. Under the present helper the same key finds five of seven slots free and nothing grows.

I state the growth as a minimum rather than as a fixed series of sizes, because the minimum is what this test is about. Exact figures for one step belong with the seven-slot case. A fixed series here would break whenever the rounding or the percentage were tuned, even if the rule of two slots still held.

Growth also has to carry the contents over, and a small pool grows several times on the way to eleven keys. Each slot is filled with bytes from `digestOf`, which differ from key to key and from position to position, so a block copied to the wrong offset shows up. At the end each key must still be found under the handle obtained for it, with its own 24 bytes. The same test expects no flush from any handle of the factory, as growth is not purging.

The reuse test targets how a slot records what is written. `BufferIndex` keeps one stretch, and a separate range set only while a second stretch waits for the gap between them. So the test writes bytes 0 to 7 and 16 to 23, and expects a length of 16, two written ranges and a slot that is not full. That is the state in which a careless release could leave the range set behind.

After the free, key 3 must get the same handle while the slot count stays at two. Its length must be 0 and its written set empty. Then only the middle eight bytes are written: if the old ends had survived, this would complete the slot, so the test expects it not to be full and the length to be 8. Writing both ends afterwards makes it full, and the 24 bytes must match key 3. The neighbouring slot keeps the bytes of key 2 throughout.

I do not read the unwritten gap anywhere. What `read` does with bytes that were never written is a separate question, and I would have to check it before fixing it in a test. Length, written ranges and `isFull` describe the gap well enough.

In the segment test the two early keys and the 64 later ones make 66 slots in use, since keys from 100000 upwards cannot coincide with 4096 or 3072. I check that number, and that the factory made at least as many handles, so that a flush total of zero cannot come from an empty list. The total includes the handle of `last`, so what is checked today remains covered. The introductory comment should also say that the factory keeps its handles.

@@ -3,7 +3,8 @@
  * asks a pool for a key and gets a shared handle to one slot; the handle carries the reads, writes
  * and the release, while the pool keeps the key lookup, the in-use count and the growth. The tests
  * drive both sides and compare their views. A factory defined here supplies handles that count
- * flushes, so slot behaviour can be watched without a real file behind it.
+ * flushes and keeps every handle it made, so the slots of a whole pool can be watched without a
+ * real file behind them.
  */
 #include "thex/HashIndexedBuffer.h"
 #include "thex/SegmentIndexedBuffer.h"
@@ -31,16 +32,40 @@
 public:
     std::shared_ptr<thex::BufferIndex> createBufferIndex(thex::IndexedBuffer& buf, int32_t index,
                                                          int32_t offset) override {
-        return std::make_shared<PlainIndex>(buf, index, offset);
-    }
+        made.push_back(std::make_shared<PlainIndex>(buf, index, offset));
+        return made.back();
+    }
+    // The flushes of all handles made so far, including those no test holds.
+    int totalFlushes() const {
+        int total = 0;
+        for (const auto& slot : made) total += slot->flushes;
+        return total;
+    }
+    std::vector<std::shared_ptr<PlainIndex>> made;
 };
 
-// The node pool of a 5000-byte tree: 11 nodes of 24 bytes, depth 4.
-std::unique_ptr<thex::HashIndexedBuffer> nodePool() {
+// The node pool of a 5000-byte tree: 11 nodes of 24 bytes, depth 4. A test that needs a crowded
+// pool starts it with fewer slots; one that watches the handles passes its own factory.
+std::unique_ptr<thex::HashIndexedBuffer> nodePool(
+    int32_t startSlots = 4 + 3, const std::shared_ptr<PlainFactory>& factory = std::make_shared<PlainFactory>()) {
     // The last three arguments are the full size of 264 bytes, the block size of 24 and the
-    // starting size of 168 bytes, which gives 168 / 24 = 7 slots before any growth.
-    return std::make_unique<thex::HashIndexedBuffer>(thex::ThexConstants::MODE_READ_WRITE,
-                                                     std::make_shared<PlainFactory>(), 11 * 24, 24, 24 * (4 + 3));
+    // starting size, which is 168 bytes for the usual 7 slots.
+    return std::make_unique<thex::HashIndexedBuffer>(thex::ThexConstants::MODE_READ_WRITE, factory, 11 * 24, 24,
+                                                     24 * startSlots);
+}
+
+// The 24 bytes a test stores for a key; they differ from key to key and from place to place.
+std::vector<uint8_t> digestOf(int64_t key) {
+    std::vector<uint8_t> digest(24);
+    for (size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<uint8_t>(key * 24 + static_cast<int64_t>(i));
+    return digest;
+}
+
+// The 24 bytes a full node slot holds.
+std::vector<uint8_t> bytesOf(const thex::BufferIndex& slot) {
+    std::vector<uint8_t> bytes(24);
+    slot.read(bytes.data(), 0, 24);
+    return bytes;
 }
 
 TEST(IndexedBufferTest, GrowsBy40PercentWhenEverySlotIsInUse) {
@@ -64,6 +89,35 @@
     EXPECT_EQ(pool->getInUseCount(), 8);
 }
 
+TEST(IndexedBufferTest, ASmallPoolGrowsByAtLeastTwoSlotsAndKeepsItsNodes) {
+    auto factory = std::make_shared<PlainFactory>();
+    auto pool = nodePool(2, factory);
+    EXPECT_EQ(pool->getSlotCount(), 2);
+    std::vector<std::shared_ptr<thex::BufferIndex>> held;
+    for (int64_t key = 0; key < 11; ++key) {
+        const int32_t before = pool->getSlotCount();
+        const bool full = pool->getInUseCount() == before;
+        auto slot = pool->getIndex(key);
+        ASSERT_TRUE(slot);
+        if (full) {
+            // 40 % of two slots is less than one slot, so here the minimum decides.
+            EXPECT_GE(pool->getSlotCount(), before + 2);
+        } else {
+            EXPECT_EQ(pool->getSlotCount(), before);
+        }
+        slot->write(digestOf(key).data(), 0, 24);
+        held.push_back(slot);
+    }
+    EXPECT_EQ(pool->getInUseCount(), 11);
+    // Every key kept its handle and its bytes through all the growth.
+    for (int64_t key = 0; key < 11; ++key) {
+        const auto& slot = held[static_cast<size_t>(key)];
+        EXPECT_EQ(pool->findIndex(key), slot);
+        EXPECT_EQ(bytesOf(*slot), digestOf(key));
+    }
+    EXPECT_EQ(factory->totalFlushes(), 0);
+}
+
 TEST(IndexedBufferTest, SlotsByKey) {
     auto pool = nodePool();
     auto slot = pool->getIndex(5);
@@ -89,6 +143,38 @@
     EXPECT_EQ(again->getLength(), 0);
     slot->free();  // a free slot: nothing happens
     EXPECT_EQ(pool->getInUseCount(), 1);
+}
+
+TEST(IndexedBufferTest, AReusedSlotForgetsItsScatteredWrites) {
+    // Both slots are in use, so the one freed below is the only one the next key can get.
+    auto pool = nodePool(2);
+    auto slot = pool->getIndex(1);
+    auto other = pool->getIndex(2);
+    other->write(digestOf(2).data(), 0, 24);
+    // The two ends are written, the 8 bytes between them are missing.
+    const auto first = digestOf(1);
+    slot->write(0, first.data(), 0, 8);
+    slot->write(16, first.data(), 16, 8);
+    EXPECT_FALSE(slot->isFull());
+    EXPECT_EQ(slot->getLength(), 16);
+    EXPECT_EQ(slot->getWritten().getRangeCount(), 2);
+
+    slot->free();
+    auto again = pool->getIndex(3);
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(pool->getSlotCount(), 2);
+    EXPECT_EQ(again->getLength(), 0);
+    EXPECT_TRUE(again->getWritten().isEmpty());
+    // The middle alone would complete the slot if the old ends still counted.
+    const auto second = digestOf(3);
+    again->write(8, second.data(), 8, 8);
+    EXPECT_FALSE(again->isFull());
+    EXPECT_EQ(again->getLength(), 8);
+    again->write(0, second.data(), 0, 8);
+    again->write(16, second.data(), 16, 8);
+    EXPECT_TRUE(again->isFull());
+    EXPECT_EQ(bytesOf(*again), second);
+    EXPECT_EQ(bytesOf(*other), digestOf(2));
 }
 
 TEST(IndexedBufferTest, ChurnReusesSlotsAndNeverGrows) {
@@ -143,8 +229,8 @@
 }
 
 TEST(IndexedBufferTest, TheFinalSegmentSlotIsShort) {
-    thex::SegmentIndexedBuffer pool(thex::ThexConstants::MODE_READ_WRITE, std::make_shared<PlainFactory>(), 5000,
-                                    1024, 2048);
+    auto factory = std::make_shared<PlainFactory>();
+    thex::SegmentIndexedBuffer pool(thex::ThexConstants::MODE_READ_WRITE, factory, 5000, 1024, 2048);
     EXPECT_EQ(pool.getIndexType(), "segment");
     // The key is the segment's byte offset. The last segment starts at 4096 and has 5000 - 4096 =
     // 904 bytes, so it counts as full at 904.
@@ -154,9 +240,11 @@
     const std::vector<uint8_t> tail(904, 1);
     last->write(tail.data(), 0, 904);
     EXPECT_TRUE(last->isFull());
-    // A pool that never purges never flushes a slot.
+    // A pool that never purges never flushes a slot, neither the two above nor the 64 added here.
     for (int64_t key = 0; key < 64; ++key) pool.getIndex(key * 1024 + 100000);
-    EXPECT_EQ(static_cast<PlainIndex&>(*last).flushes, 0);
+    EXPECT_EQ(pool.getInUseCount(), 66);
+    EXPECT_GE(factory->made.size(), 66u);
+    EXPECT_EQ(factory->totalFlushes(), 0);
 }
 
 }  // namespace
